GetDIBits only answers callers that already know a colour bitmap's exact size, so code holding just the handle cannot size a buffer. Support the Win32 query form: with no buffer and a zero biBitCount, fill in the header for a colour bitmap and return non-zero.

GetDIBits compares the caller's header with the bitmap and returns 0 unless biBitCount is 32, biWidth equals the surface width and the absolute biHeight equals its height. A caller that has only an HBITMAP therefore has to know the answer before it asks. As far as I know, the GDI subset here declares no GetObject either, so the size has to be carried alongside the handle. Win32 already defines a way to ask, which is a null bits pointer with biBitCount set to 0, and info is already a non-const pointer, so the result has somewhere to go.

I answer the query before the format check, because that check rejects a zero bit count. The condition needs both a null buffer and a zero biBitCount. A null buffer alone will not do, since with a matching 32-bit header it already means "how many rows would be copied", and that has to keep returning count. A zero biBitCount with a real buffer still falls through to the check and returns 0.

The header I fill in describes a bottom-up 32-bit BI_RGB image, so that it passes the same check when the caller hands it back with a buffer. Monochrome surfaces still get 0 and an untouched header, because the copy refuses them and a 32-bit description would promise pixels that never arrive. I write the resolution and palette fields as 0, since the caller may not have cleared them, and I leave biSize as the caller set it. The query ignores start and lines, and it returns the height, which is positive for any bitmap that NewBitmap creates.

Take a 64 by 48 colour bitmap, a zeroed header and null bits. The present code returns 0 and leaves the header alone. The new code returns 48 and sets biWidth to 64, biHeight to 48, biBitCount to 32 and biSizeImage to 12288. A test should pin those values, pass the same header back with a buffer and expect 48 rows, and check that a monochrome bitmap and a zero bit count with a buffer both still give 0.

@@ -164,6 +164,21 @@
                 static_cast<std::size_t>(surface.Width()) * surface.Height() * sizeof(std::uint32_t));
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] &= 0xFFFFFF;
+}
+
+// Describes a colour surface as a bottom-up 32-bit DIB, a format GetDIBits accepts back. biSize is
+// left as the caller set it.
+void DescribeColour(const Surface& surface, BITMAPINFOHEADER& header)
+{
+    header.biWidth = surface.Width();
+    header.biHeight = surface.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(static_cast<std::size_t>(surface.Width()) * surface.Height() *
+                                            sizeof(std::uint32_t));
+    header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
+    header.biClrUsed = header.biClrImportant = 0;
 }
 
 HBITMAP NewBitmap(int width, int height, bool monochrome)
@@ -313,6 +328,12 @@
     if (!dc || !source || !info || usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const gdi::Surface& surface = source->surface;
+    // No buffer and no bit count: the caller asks for the bitmap's format, not its pixels.
+    if (!bits && header.biBitCount == 0) {
+        if (surface.Monochrome()) return 0;
+        gdi::DescribeColour(surface, info->bmiHeader);
+        return surface.Height();
+    }
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != surface.Width() ||
         std::abs(header.biHeight) != surface.Height() || surface.Monochrome())
         return 0;
